QelViewMain mixes two jobs. It sets up and tears down the window system, the log and fetching, and in the middle of that it runs one viewer session through several levels of nested branches. Each failure also spells out the "qelview: " prefix and the line ending by hand, apart from the exit status that belongs to it. Make the session readable on its own, and have each failure state its message and status together. Messages, exit statuses and the order of steps must stay as they are. The opening comment also misdescribes the teardown order and should be corrected.

QelViewMain is meant to read as a sequence: check the inputs, bring up the window system, the log and fetching, run the session, and take everything down again. The checks at the top do read that way. The session does not, because it sits in a bare inner block with its own nested decisions. A reader who wants to check the teardown has to get past all of them before reaching FetchGlobalCleanup.

The inner block exists for a good reason. The ViewerHost must be finished and destroyed before FetchGlobalCleanup, Win_Terminate and CloseEventLog run, and the closing brace of the block is what guarantees that. The guarantee is easy to lose, though, because someone tidying up an apparently redundant pair of braces would move the destructor to the end of QelViewMain, after all three cleanup calls. A function that owns the host gives the same lifetime in a form that nobody removes by accident.

Inside that block, status starts at 0 and is set to 1 in four different branches: a failed Start, a failed document, a failed script, and requests still open after the wait. Each of these branches also writes its own line to std::cerr. The two actions always belong together, yet nothing ties them to each other. A new branch could print a message and forget the status, and the process would then report success after a failure.

The same pairing appears in the early checks, where a message is followed by return 2 or return 1. Every one of these messages begins with "qelview: " and ends with a newline, both written out at the call. I therefore want one small helper, Fail, which takes the status and the message, prints the message with the prefix and the newline, and hands the status back. A check then becomes a single return statement, and a session branch becomes a single assignment.

Two places need a little more than a plain return. When ParseViewerOptions fails, the usage text follows the message directly, without a second newline after it, so I keep the result of Fail in a local, print ViewerUsage() separately and then return. Appending the usage to the message would add a newline at the very end of the output. When OpenEventLog fails, Win_Terminate has to run before the return, and I keep the message ahead of that call, as it is today.

I split the session into two functions along a line the code already has. RunSession constructs the host, calls Start, and calls Finish whatever Start answers. DriveSession receives a host that has started and decides what moves it forward: the script, the window loop, or the wait for idle. With that split, the rule that a half-started host is still shut down takes three statements to see, and the choice of driver no longer sits two levels deep under the start check.

A single function with an early return after a failed Start would be shorter in one respect, but it would need a second call to host.Finish() or would skip it, and the present comment says plainly that Finish is called in both cases. I also considered guard objects for the window system, the log and fetching. They would tie the teardown order to the order of declaration, and that order is not the simple reverse of the setup, so the result would be harder to follow than the three explicit calls.

That brings up the opening comment. It says the layers are torn down in the reverse of the order they were set up. The code sets up the window system, then the log, then fetching, and it tears down fetching, then the window system, then the log. A true reverse would close the log before the window system. The existing order is probably deliberate, since the log is installed as the window layer's event sink and should outlive it. I leave the calls alone and correct the sentence, which also has to stop mentioning the inner block.

The case that needs the most care is a document that cannot be fetched. Today it prints its message and sets status to 1, and the run carries on with the script or the wait. In DriveSession the status must therefore be assigned and not returned at that point. Later branches may only assign 1, never reset to 0, so a script that succeeds after a failed document still leaves the exit status at 1.

Take a run whose document is http://localhost/a, where the fetch fails and the script s.txt then fails with "line 3: no match". The present lines print "qelview: cannot fetch http://localhost/a" and then "qelview: script s.txt: line 3: no match", and status ends as 1. Under the new lines, Fail(1, "cannot fetch " + options.url) prints the first line, the script branch prints the second through the same helper, and DriveSession returns 1. RunSession then calls Finish and passes the 1 on. For a cookie file /tmp/none.txt that does not open, both versions print "qelview: cannot read the cookie file /tmp/none.txt" and return 2.

The error text used inside the session becomes local to the function that needs it, one in RunSession for Start and one in DriveSession for RunScript. Today both share the string declared at the top of QelViewMain. Each call gets a string to fill and its text is read only after a failure, so separate strings give the same messages. The helpers live in the unnamed namespace, and QelViewMain keeps its signature, which matters because the program's main and the session tests call it directly with an argument vector.

The existing session tests exercise QelViewMain end to end, so they are the right safety net here. What I would want pinned is the pairing of output and status: a bad option gives 2 with the usage following the message, a missing cookie file gives 2, and a failed document with a script that succeeds still gives 1. A test with both a failed document and a failing script should see both messages in that order. I still have to check which of these are already covered.

@@ -1,10 +1,10 @@
 /*
  * Runs one qelview session from an argument vector. It checks the command line, the script and the
  * cookie file before touching the display, then chooses a window backend, opens the event log and
- * sets up fetching. A ViewerHost lives in an inner block, so it is finished and destroyed before
- * the fetch layer, the window system and the log are torn down, in the reverse of the order they
- * were set up. After Start, the script drives the run if there is one, the window loop drives it
- * on X11, and otherwise it waits until idle; any failure along the way sets the exit status.
+ * sets up fetching. RunSession owns the ViewerHost, so it is finished and destroyed before the
+ * fetch layer, the window system and the log are torn down, in that order. After Start, the
+ * script drives the run if there is one, the window loop drives it on X11, and otherwise it waits
+ * until idle; any failure along the way sets the exit status.
  */
 #include "viewer_main.h"
 
@@ -54,65 +54,74 @@
     return display.empty() ? WinBackend::Headless : WinBackend::X11;
 }
 
+// Writes the message to standard error under the program's name and returns the exit status that
+// goes with it.
+int Fail(int status, const std::string& message) {
+    std::cerr << "qelview: " << message << "\n";
+    return status;
+}
+
+// Drives a started host to the end of its run; the exit status.
+int DriveSession(ViewerHost& host, const ViewerOptions& options,
+                 const std::vector<ScriptCommand>& script, WinBackend backend) {
+    int status = 0;
+    // A failed document does not stop the run: the script still runs, but the exit status
+    // stays 1.
+    if (host.DocumentFailed()) status = Fail(1, "cannot fetch " + options.url);
+    if (!script.empty()) {
+        std::string error;
+        if (!RunScript(host, script, &error)) {
+            status = Fail(1, "script " + options.script + ": " + error);
+        }
+    } else if (backend == WinBackend::X11) {
+        Win_RunLoop();
+    } else if (!host.WaitIdle(60000)) {
+        status = Fail(1, "requests still open after 60 seconds");
+    }
+    return status;
+}
+
+// The whole life of the one ViewerHost, which is destroyed on return; the exit status.
+int RunSession(const ViewerOptions& options, const std::vector<ScriptCommand>& script,
+               WinBackend backend) {
+    ViewerHost host(options, InstallLibDir());
+    std::string error;
+    int status = host.Start(&error) ? DriveSession(host, options, script, backend) : Fail(1, error);
+    // Called whether or not Start succeeded, so a half-started host is still shut down.
+    host.Finish();
+    return status;
+}
+
 }  // namespace
 
 int QelViewMain(std::span<const std::string> args) {
     ViewerOptions options;
     std::string error;
     if (!ParseViewerOptions(args, &options, &error)) {
-        std::cerr << "qelview: " << error << "\n" << ViewerUsage();
-        return 2;
+        int status = Fail(2, error);
+        std::cerr << ViewerUsage();
+        return status;
     }
     std::vector<ScriptCommand> script;
     if (!options.script.empty() && !ReadScript(options.script, &script, &error)) {
-        std::cerr << "qelview: " << error << "\n";
-        return 2;
+        return Fail(2, error);
     }
     // Only checks that the file opens, so a missing cookie file is a command-line error (2) before
     // any display or log is touched.
     if (!options.cookies.empty() && !std::ifstream(options.cookies)) {
-        std::cerr << "qelview: cannot read the cookie file " << options.cookies << "\n";
-        return 2;
+        return Fail(2, "cannot read the cookie file " + options.cookies);
     }
     WinBackend backend = ChooseBackend(options);
     if (!Win_Initialize(backend)) {
-        std::cerr << "qelview: the X display does not answer; run with --headless\n";
-        return 1;
+        return Fail(1, "the X display does not answer; run with --headless");
     }
     if (!OpenEventLog(options.log, &error)) {
-        std::cerr << "qelview: " << error << "\n";
+        int status = Fail(2, error);
         Win_Terminate();
-        return 2;
+        return status;
     }
     FetchGlobalInit();
-    int status = 0;
-    {
-        ViewerHost host(options, InstallLibDir());
-        if (!host.Start(&error)) {
-            std::cerr << "qelview: " << error << "\n";
-            status = 1;
-        } else {
-            // A failed document does not stop the run: the script still runs, but the exit status
-            // stays 1.
-            if (host.DocumentFailed()) {
-                std::cerr << "qelview: cannot fetch " << options.url << "\n";
-                status = 1;
-            }
-            if (!script.empty()) {
-                if (!RunScript(host, script, &error)) {
-                    std::cerr << "qelview: script " << options.script << ": " << error << "\n";
-                    status = 1;
-                }
-            } else if (backend == WinBackend::X11) {
-                Win_RunLoop();
-            } else if (!host.WaitIdle(60000)) {
-                std::cerr << "qelview: requests still open after 60 seconds\n";
-                status = 1;
-            }
-        }
-        // Called whether or not Start succeeded, so a half-started host is still shut down.
-        host.Finish();
-    }
+    int status = RunSession(options, script, backend);
     FetchGlobalCleanup();
     Win_Terminate();
     CloseEventLog();
